ExpectedFinalPath gives a wrong place when a user's folder in UserRoots is the root of a drive or share and is recorded with its closing backslash, either as named or where it really is. Entries below such a folder then look as if they had moved, although nothing has. The expected path should come out right for these roots, and stay as it is for roots recorded without a closing backslash.

ExpectedFinalPath picks the longest entry of run.UserRoots whose named folder holds the path, and joins that entry's real place to the rest of the path. Both steps assume that neither folder ends in a backslash. That holds for an ordinary folder, but the root of a drive or share is often written with one, and a redirected AppData can be exactly such a root. Whether the code that fills UserRoots already trims this is still to be checked, but the join should not depend on it.

The real side fails visibly. With C:\Users\Ann\AppData\Roaming mapped to E:\, the path C:\Users\Ann\AppData\Roaming\Tool leaves \Tool after the named part, so the present code returns E:\\Tool with two separators. The file really lies at E:\Tool. The comparisons in the removal and restore code ignore letter case and at most a closing separator, not a doubled one inside the path, so an untouched entry is taken for one that has moved. The named side fails more quietly. With U:\ mapped to \\server\share, IsAtOrBelow expects a backslash right after the folder's text, finds the T of U:\Tool instead, and the root is skipped. The function then returns U:\Tool, not \\server\share\Tool.

I trim one closing separator from both sides before they are used. The named folder is trimmed before the match, and its trimmed length decides both which root is longest and where the rest of the path starts. That rest then still begins with its own backslash, so the trimmed real place joins it with exactly one. The two examples become E:\Tool and \\server\share\Tool. The loop has to remember the trimmed length next to a pointer to the real place, because the length of the map key is no longer the right offset.

ComparablePathForm already drops a closing separator, but it also removes the \\?\ prefix. Applied to the named folder, it would stop a root recorded with that prefix from matching a path spelled the same way, which works today. A small local helper that only touches the separator avoids this. Changing IsAtOrBelow is not an option here either, since it is shared by every layer.

One result changes for the root itself: the path C:\Users\Ann\AppData\Roaming with the real place E:\ now gives E: where it gave E:\. That suits the removal code, which puts the opened entry's final path through ComparablePathForm and so compares against a text without the closing separator. For roots without a closing separator the choice and the join are the same as now, and a path below no root is still returned unchanged. A test should pin down both examples, the root itself, a nested pair where the longer root wins, and an ordinary mapping such as one to D:\Moved.

@@ -25,6 +25,14 @@
   for (const auto& candidate : roots)
     if (IsAtOrBelow(folder, candidate) && candidate.size() > best.size()) best = candidate;
   return best;
+}
+
+// A folder's path without the closing separator that the root of a drive or share may carry
+// ("E:\", "\\server\share\"), so that the rest of a path, which begins with one, can follow it.
+// A "\\?\" prefix stays, unlike in ComparablePathForm.
+std::wstring WithoutClosingSeparator(std::wstring folder) {
+  if (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
+  return folder;
 }
 
 // One folder by itself: there, no link, and changeable by trusted accounts only.
@@ -77,10 +85,18 @@
 }
 
 std::wstring ExpectedFinalPath(const RunState& run, const std::wstring& path) {
-  const std::pair<const std::wstring, std::wstring>* best = nullptr;
-  for (const auto& root : run.UserRoots)
-    if (IsAtOrBelow(path, root.first) && (!best || root.first.size() > best->first.size())) best = &root;
-  return best ? best->second + path.substr(best->first.size()) : path;
+  // The longest root that holds the path: where it really is, and how much of the path names it.
+  const std::wstring* realPlace = nullptr;
+  std::size_t namedSize = 0;
+  for (const auto& [named, real] : run.UserRoots) {
+    // Either may be the root of a drive or share, recorded with its closing separator.
+    const std::wstring root = WithoutClosingSeparator(named);
+    if (!IsAtOrBelow(path, root) || (realPlace && root.size() <= namedSize)) continue;
+    realPlace = &real;
+    namedSize = root.size();
+  }
+  if (!realPlace) return path;
+  return WithoutClosingSeparator(*realPlace) + path.substr(namedSize);
 }
 
 bool IsAdministratorsFolder(CleanupContext& ctx, const std::wstring& folder) {
